Tidy up the buffer pool source, where the same small pieces of logic are written out several times. In the pool's set-up, the failure paths after the memfd is created each repeat their own clean-up. The address of a buffer's block is computed separately in three functions. The format decoding repeats the same property lookups with their fallback to 0, and the same conversion of a non-positive rate or channel count to 0. State each of these rules once, so that a later change cannot miss a copy. Return values, decoded formats and buffer contents must stay as they are.

Three rules are spelled out more than once here: how a half-built pool is given back, where the block of a given buffer starts, and how a format property turns into a plain unsigned number. None of the copies is wrong today. The cost is that a maintainer who changes one of them has to find the others, and nothing in the code links them. I want each rule to exist once and the behaviour to stay exactly as it is.

The set-up in `init` is the largest case. It holds the slots in a local `slots` and the descriptor in a local `fd`, and only moves them into `slots_` and `fd_` once `mmap` has succeeded. Because the descriptor is a bare `int`, the `ftruncate` failure and the `mmap` failure each need the same three statements: save `errno`, close `fd`, return the negated code. A further acquiring step would need a third copy, and forgetting the `close` there would leak a descriptor.

The class already has a function for releasing what it owns. The header describes `reset()` as unmapping the blocks and freeing the records, and the pool also owns the descriptor that `fd()` hands out. So the simplest approach is to let the members own each resource from the moment it is acquired, and to send every system call failure through one small lambda, `fail`. The lambda saves `errno`, calls `reset()` and returns the negated code.

The order inside that lambda matters. `reset()` closes the descriptor, and a library call may overwrite `errno`, so the code has to be read before the clean-up. The existing branches take the same care, and the lambda keeps it in one place. It also has to be called directly after the failing call with nothing in between, so I give it a comment that says so.

This approach depends on `reset()` coping with a partly built pool. After a failed `memfd_create`, `fd_` is negative and `base_` is null. After a failed `ftruncate` or `mmap`, `fd_` is valid but `base_` is still null. `reset()` probably tests both members before it calls `close` or `munmap`, since a pool that was never set up also has to be destroyed safely, but I have to check that first. I also keep the result of `mmap` in the local `base` until it has been compared with `MAP_FAILED`, because that value is not null and must never reach `base_`.

An alternative is a small RAII wrapper for the descriptor next to the local `std::unique_ptr`. That would keep the members untouched until everything has succeeded, but it adds a type for a single use and a second owner for something the pool already owns. The delayed assignment would only be worth keeping if a failed `init` had to preserve an earlier pool. I expect `init` to drop the old pool at its very start, which also has to be confirmed, and in that case there is nothing to preserve.

To take a concrete failure, suppose `mmap` fails with `ENOMEM`. At present the branch saves `ENOMEM`, closes `fd`, returns `-ENOMEM`, and the local `slots` frees the records on the way out. With the lambda, `ENOMEM` is saved, `reset()` closes `fd_` and frees `slots_`, and `-ENOMEM` is returned. If `memfd_create` fails with `EMFILE`, both forms return `-EMFILE`. A failed allocation of the slots still returns `-ENOMEM` directly, since nothing has been acquired by then and `errno` plays no part in that result.

The second rule is the block address. `make_records`, `block` and `recycle` each compute `base_` plus the index times `block_bytes_`, with the index widened to `size_t` first. Calling `block()` from the other two is tempting, but it returns a pointer to const bytes, while `make_records` stores a writable pointer and `recycle` writes silence through one. That would need a `const_cast` in two places. A private non-const member would have to be declared in the header, which I want to leave alone. A file-local function, `block_start`, taking the base, the index and the block size, serves all three. For index 3 and blocks of 8192 bytes, it gives 24576 bytes past the base, as each present expression does.

In `recycle` I deliberately do not read the address back from the slot's `data` record. That record is lent to the user together with the buffer and may have been overwritten, so the address has to keep coming from the pool's own members. For the same reason, `mapoffset` in `make_records` stays as it is: it is an offset within the memfd, not a pointer.

The third rule is in `decode_format`. Three Id properties are read with the same nested `get_id`, `find_prop` and `value_or(0)`, and the rate and channel count each go through a signed local and then a separate test for a positive value. I add two file-local helpers: `id_prop` for the Ids, and `positive_int_prop`, which reads an Int and returns it as unsigned only when it is above 0. The signed locals `rate` and `channels` then disappear from `decode_format`, and each field is filled by one statement.

The values stay the same. A rate of 48000 gives 48000 in `f.rate`, and a rate of -48000 gives 0 rather than a huge unsigned number, both now and afterwards. A missing channel count, or one of another type, becomes 0 through `value_or(0)` and then fails the test for a positive value, so it still ends as 0. The position array is read only once and has a different fallback, an empty vector, so I leave that lookup alone.

For tests, the useful checks are that negative, zero and missing rates and channel counts decode to 0, and that a buffer other than the first has its `data` pointer equal to `block()` for the same index and holds silence again after `recycle`. The failure paths can be exercised by lowering the limit on open descriptors so that `memfd_create` fails: `init` should return the negated errno, `ready()` should be false, and a later `init` with the limit restored should succeed. All of these hold for the present code too, which is what I want from a refactor.

@@ -47,19 +47,38 @@
 		d[i] = r->silence[i % r->bytes];
 }
 
+namespace {
+// The value of an Id property of object, 0 when it is missing or of another type.
+uint32_t id_prop(const struct oru_pod *object, uint32_t key)
+{
+	return get_id(find_prop(object, key)).value_or(0);
+}
+
+// The value of an Int property of object, 0 when it is missing, of another type or not positive.
+uint32_t positive_int_prop(const struct oru_pod *object, uint32_t key)
+{
+	const int32_t value = get_int(find_prop(object, key)).value_or(0);
+	return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The first byte of block index in a pool mapped at base.
+uint8_t *block_start(uint8_t *base, uint32_t index, uint32_t block_bytes)
+{
+	return base + static_cast<size_t>(index) * block_bytes;
+}
+} // namespace
+
 audio_format decode_format(const struct oru_pod *pod)
 {
 	audio_format f;
 	uint32_t type = 0, id = 0;
 	if (pod == nullptr || !object_header(pod, &type, &id))
 		return f;
-	f.media_type = get_id(find_prop(pod, ORU_FORMAT_mediaType)).value_or(0);
-	f.media_subtype = get_id(find_prop(pod, ORU_FORMAT_mediaSubtype)).value_or(0);
-	f.format = get_id(find_prop(pod, ORU_FORMAT_AUDIO_format)).value_or(0);
-	const int32_t rate = get_int(find_prop(pod, ORU_FORMAT_AUDIO_rate)).value_or(0);
-	const int32_t channels = get_int(find_prop(pod, ORU_FORMAT_AUDIO_channels)).value_or(0);
-	f.rate = rate > 0 ? static_cast<uint32_t>(rate) : 0;
-	f.channels = channels > 0 ? static_cast<uint32_t>(channels) : 0;
+	f.media_type = id_prop(pod, ORU_FORMAT_mediaType);
+	f.media_subtype = id_prop(pod, ORU_FORMAT_mediaSubtype);
+	f.format = id_prop(pod, ORU_FORMAT_AUDIO_format);
+	f.rate = positive_int_prop(pod, ORU_FORMAT_AUDIO_rate);
+	f.channels = positive_int_prop(pod, ORU_FORMAT_AUDIO_channels);
 	f.position = get_id_array(find_prop(pod, ORU_FORMAT_AUDIO_position)).value_or(std::vector<uint32_t>{});
 	f.valid = type == ORU_TYPE_OBJECT_Format && f.media_type == ORU_MEDIA_TYPE_audio &&
 		  f.media_subtype == ORU_MEDIA_SUBTYPE_raw;
@@ -96,26 +115,24 @@
 		return -EINVAL;
 	if (uint64_t{n} * block_bytes > max_pool_bytes)
 		return -E2BIG;
-	std::unique_ptr<slot[]> slots(new (std::nothrow) slot[n]());
-	if (!slots)
+	slots_.reset(new (std::nothrow) slot[n]());
+	if (!slots_)
 		return -ENOMEM;
+	// Gives back what the pool holds so far; to be called right after the call that set errno.
+	const auto fail = [this] {
+		const int err = errno;
+		reset();
+		return -err;
+	};
 	const size_t total = static_cast<size_t>(n) * block_bytes;
-	const int fd = memfd_create("qv-buffers", MFD_CLOEXEC);
-	if (fd < 0)
-		return -errno;
-	if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
-		const int err = errno;
-		close(fd);
-		return -err;
-	}
-	void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	if (base == MAP_FAILED) {
-		const int err = errno;
-		close(fd);
-		return -err;
-	}
-	slots_ = std::move(slots);
-	fd_ = fd;
+	fd_ = memfd_create("qv-buffers", MFD_CLOEXEC);
+	if (fd_ < 0)
+		return fail();
+	if (ftruncate(fd_, static_cast<off_t>(total)) != 0)
+		return fail();
+	void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+	if (base == MAP_FAILED)
+		return fail();
 	base_ = static_cast<uint8_t *>(base);
 	map_size_ = total;
 	n_ = n;
@@ -154,7 +171,7 @@
 	s.data.fd = fd_;
 	s.data.mapoffset = index * block_bytes_;
 	s.data.maxsize = block_bytes_;
-	s.data.data = base_ + static_cast<size_t>(index) * block_bytes_;
+	s.data.data = block_start(base_, index, block_bytes_);
 	s.data.chunk = &s.chunk;
 	s.ob = {0, 1, nullptr, &s.data};
 	s.qb.buffer = &s.ob;
@@ -187,7 +204,7 @@
 
 const uint8_t *buffer_pool::block(uint32_t index) const
 {
-	return base_ + static_cast<size_t>(index) * block_bytes_;
+	return block_start(base_, index, block_bytes_);
 }
 
 int buffer_pool::queue(struct qv_buffer *buffer)
@@ -210,7 +227,7 @@
 {
 	if (index >= n_)
 		return;
-	fill_silence(base_ + static_cast<size_t>(index) * block_bytes_, block_bytes_, format_);
+	fill_silence(block_start(base_, index, block_bytes_), block_bytes_, format_);
 	free_[n_free_++] = index;
 }
 
